The doctor's survey of windows that carry the main application's marker can give an answer that is not true. When enumerating the windows fails, `markedWindows()` returns whatever it has found so far, often an empty list, which reads as "the main application is not running". A marked window that closes while it is being examined is reported with process id 0. A failed allocation in the callback throws through the system's own code.

A failed enumeration should count as "could not be asked", a vanished window should be left out, and an exception should reach the caller safely.

`markedWindows()` returns an optional list, and the two levels mean different things. `nullopt` says that the window system could not be asked, while an engaged but empty list says that it was asked and no window carries the marker. The present code honours this only for missing functions. Once all four are bound, it calls `enumWindows`, drops the BOOL that comes back and returns `survey.found` in every case. A failed enumeration therefore looks exactly like a completed one.

Suppose `enumWindows` returns FALSE with error code 5 before it has called the callback once. Today the caller gets an engaged optional that holds an empty vector, which says that the main application has no window. With the result checked, the caller gets `nullopt`. The caller stores this value straight into `facts.markedWindows`, and that field already documents `nullopt` as "the window system could not be asked", so the new answer fits a state that the rest of the program already knows.

An enumeration can also fail after some windows have been visited, for example after one marked window of process 4321 was recorded. Today that single entry is returned as if it were the full list. I prefer `nullopt` here too, although it discards something that was really found. The list claims to hold the marked windows, and a partial list cannot keep that claim. The return type also has no room for "at least these", and inventing one would change what callers receive.

FALSE alone is not quite enough to recognise a failure. The call reports failure as FALSE together with an error code, and on a desktop without any windows it can probably return FALSE with no code at all. Today that case gives an empty list, which is correct, so I want to keep it. That means setting the thread's last error to `ERROR_SUCCESS` just before the call and reading it straight afterwards, because otherwise a code left by an earlier call could pass for one from this enumeration. The functions used in the callback may leave a code of their own, but this matters only when the enumeration has returned FALSE after visiting windows, and then `nullopt` is the right answer anyway.

The second weakness is in the callback. It checks the marker, then calls `processOf` and ignores its return value, then asks `isIconic`. Windows belong to other processes and can be destroyed between any two of these calls. If a marked window disappears right after the `getProp` check, `processOf` returns 0 and leaves `processId` at its initial 0, and `isIconic` returns FALSE for the dead handle. The result is an entry with process id 0 and `minimised` false, which describes no window of the main application.

Checking the thread id that `processOf` returns solves this, and the order of the questions matters as well. If the process were still asked first, the window could vanish between the two calls, and a window that was minimised would be recorded with `minimised` false. I therefore ask `isIconic` first and `processOf` last. A non-zero thread id then shows that the window still existed after the minimised state was read, so both values describe a living window. In the example above, the entry with process id 0 no longer appears. A window of process 4321 that stays open and minimised gives 4321 and true both before and after the change.

The third weakness is `push_back` inside the callback. It can throw `std::bad_alloc`, and that exception would unwind through the frames of the system library that called us, which were not written for C++ exceptions. I catch it in the callback, keep it as a `std::exception_ptr` beside the results, and return FALSE to stop the enumeration. After the call has returned, it is thrown again from our own frame. This check has to come before the one on the BOOL, because our own FALSE must not be taken for a failure of the window system.

I considered swallowing the exception and returning `nullopt` instead. That would hide memory exhaustion behind a statement about the window system, whereas a caller can expect an allocation failure to arrive as an exception. I also considered collecting only the handles in the callback and examining them afterwards. That still needs the same protection around its own `push_back`, and it widens the gap between finding a window and questioning it. Moving the per-window questions into a small helper keeps the `try` block to one line and leaves the callback with just its contract towards the system.

What changes for callers is limited. The signature stays, and an enumeration that completes while its windows stay open returns the same entries in the same order as today. `WindowSurvey` gains one member, so its initialiser gets one more empty value, and `<exception>` has to be included. The opening comment names only absent functions as an answer of its own, so it has to mention the failed enumeration as well.

A test on a live desktop can pin down the ordinary path: create a window, set the marker property, and expect an entry with the test's own process id and the right `minimised` value, then destroy the window and expect the entry to be gone. The failure paths are harder to reach, because the functions are bound inside `markedWindows()` and cannot be substituted from outside. I would check those by reading the order after the call: the stored exception first, then the BOOL with its error code, then the list.

@@ -2,11 +2,14 @@
  * Puts two questions to the running system: whether the camera library loads, and which top-level
  * windows carry the main application's marker. A failed load is kept as its error code with the
  * system's message for it. The window functions are bound at run time, so their absence becomes an
- * answer of its own.
+ * answer of its own; an enumeration that fails gives the same answer, since a list cut short would
+ * pass for a complete one.
  */
 #include "doctor/win32/system_probes.h"
 
 #include <windows.h>
+
+#include <exception>
 
 #include "doctor/contract.h"
 #include "winapi/wide_text.h"
@@ -48,21 +51,37 @@
 
 namespace {
 
-// EnumWindows hands its callback a single LPARAM, so the bound functions and the list of results
-// travel together by address.
+// EnumWindows hands its callback a single LPARAM, so the bound functions, the list of results and
+// an exception met on the way travel together by address.
 struct WindowSurvey {
     decltype(&::GetPropW) getProp;
     decltype(&::IsIconic) isIconic;
     decltype(&::GetWindowThreadProcessId) processOf;
     std::vector<MarkedWindow> found;
+    std::exception_ptr failure;
 };
+
+// Adds `window` to the results if it carries the marker and lives until its questions are answered.
+void recordWindow(WindowSurvey& survey, HWND window) {
+    if (survey.getProp(window, CAMSUB_MAIN_WINDOW_MARKER(L)) == nullptr) return;
+    const bool minimised = survey.isIconic(window) != FALSE;
+    // Asked last: the window may be destroyed at any moment, and a thread id shows that it still
+    // existed when isIconic answered. Without one there is no window left to report.
+    DWORD processId = 0;
+    if (survey.processOf(window, &processId) == 0) return;
+    survey.found.push_back({processId, minimised});
+}
 
 BOOL CALLBACK surveyWindow(HWND window, LPARAM context) {
     auto& survey = *reinterpret_cast<WindowSurvey*>(context);
-    if (survey.getProp(window, CAMSUB_MAIN_WINDOW_MARKER(L)) == nullptr) return TRUE;
-    DWORD processId = 0;
-    survey.processOf(window, &processId);
-    survey.found.push_back({processId, survey.isIconic(window) != FALSE});
+    try {
+        recordWindow(survey, window);
+    } catch (...) {
+        // No exception may unwind through the system's frames; markedWindows throws it again once
+        // EnumWindows has returned.
+        survey.failure = std::current_exception();
+        return FALSE;
+    }
     // FALSE would end the enumeration, and more than one window may carry the marker.
     return TRUE;
 }
@@ -75,6 +94,7 @@
     WindowSurvey survey{CAMSUB_SYSTEM_FUNCTION(user32.get(), GetPropW),
                         CAMSUB_SYSTEM_FUNCTION(user32.get(), IsIconic),
                         CAMSUB_SYSTEM_FUNCTION(user32.get(), GetWindowThreadProcessId),
+                        {},
                         {}};
     // The callback calls its three functions unchecked, so they must be present before the
     // enumeration starts.
@@ -82,7 +102,15 @@
         survey.processOf == nullptr) {
         return std::nullopt;
     }
-    enumWindows(surveyWindow, reinterpret_cast<LPARAM>(&survey));
+    // EnumWindows reports a failure as FALSE with an error code, so a code left by an earlier call
+    // must not pass for one of its own.
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL enumerated = enumWindows(surveyWindow, reinterpret_cast<LPARAM>(&survey));
+    const DWORD errorCode = ::GetLastError();
+    if (survey.failure != nullptr) std::rethrow_exception(survey.failure);
+    // A failed enumeration may have missed a marked window, so what it found is no answer. FALSE
+    // without an error code is no failure: there was no window to visit.
+    if (enumerated == FALSE && errorCode != ERROR_SUCCESS) return std::nullopt;
     // A member of a local is not moved implicitly on return; without std::move the list would be
     // copied.
     return std::move(survey.found);
